In a grid with dgMultiSelect, the indicator column shows only which record is current. A record that the user has added to the multi-selection looks the same there as one that is not selected, so nobody can check a selection in that column before acting on it.

When the grid has both dgMultiSelect and an indicator column, each record row in view that belongs to the multi-selection should carry a small mark in that column. On a selected current record, both marks must stay readable, so its present mark may move left. Rows that are not selected should look as they do today.

DrawIndicator draws the indicator column's cell for a record row. Its first condition returns when there is no dataset, when the row holds no record, or when browseRow differs from BrowseActiveRow(). Every row except the current one therefore leaves the function with nothing drawn. The current row gets "I" in dsEdit, "*" in dsInsert, and otherwise a small black triangle.

The multi-selection is kept as bookmarks in selectedList_, and nothing in DrawIndicator consults it. In a grid with dgMultiSelect, Ctrl toggles a record and Shift selects a run of records, yet the column meant for record state shows no trace of either. The program does use this option: frm_single.cc turns dgMultiSelect on for gdHead_. A user there can build up a selection that the indicator column does not confirm.

I considered showing the selection through the cell colours instead. The highlight flag passed to OnCalcCellColors is documented as marking the current record, and handlers may rely on that meaning, so widening it would change what existing programs paint. The indicator column already exists to describe the state of a record, and a mark there leaves the data cells and their handlers alone. A grid without dgIndicator has no such column and so gains no mark, which seems right to me.

The early return has to be split. The checks for a missing dataset and for a row without a record stay first. After them I work out whether the row is selected, draw the dot if it is, and only then return for rows that are not current. For the selection test I use IsSelectedRow with the browse row, because IsSelectedRecord takes no row and so can only speak for the current record. IsSelectedRow should answer from the row's bookmark without moving the dataset, which painting needs, and I will confirm that. I also require dgMultiSelect, so a grid without the option paints as before even if code has called SelectRecord on it.

The dot must not collide with the current record's mark. The indicator is 11 pixels wide. Take a cell with Left 0, Top 20, Right 11 and Bottom 38, so midY is 29. The triangle's four strokes stand at x = 3 to 6 today. A dot 3 pixels wide with a 1-pixel margin at the right end occupies x = 7 to 9, directly against the triangle's tip. On a selected row I therefore start the triangle at rect.Left + 1, which puts it at x = 1 to 4 and leaves two free columns before the dot. On an unselected row it still starts at rect.Left + 3.

With the same cell, suppose the row is selected but is not the current record. Today the function returns at its first condition and the cell stays blank. With the change it gets a 3 by 3 black square covering x = 7 to 9 and y = 28 to 30, because LineTo leaves out its end point. If that row is neither selected nor current, the cell stays blank in both versions.

The "I" needs similar care. The canvas metrics make a single-byte character 6 pixels wide in a 9-point font, so centring it in 11 pixels brings it to about x = 7, where the dot begins. DrawText also paints the text's background and would erase part of the dot. I shorten the text's rectangle by the dot's 4 pixels on a selected row. The text is then centred in the remaining 7 pixels and cut off at their edge, even in a larger font. A pending new record has no valid bookmark, so "*" should in practice keep the full cell.

I draw the dot with pen strokes, as the triangle is drawn, rather than with FillRect. A fill would need the brush set to black, and the grid keeps the brush colour of each painted cell for snapshots. The indicator's colour is probably recorded after this function runs, so a changed brush could be reported as the cell's colour. Strokes leave brush and font untouched, and the triangle already sets the pen to black with width 1.

The file's opening comment describes where the selection is kept, so it should also say where it is shown. The comment above DrawIndicator claims that only the active record's row is marked, which would become false, so it has to be rewritten.

A test can paint into a bitmap with dgMultiSelect on, select one record, move to another, and check for black pixels at the right end of the first record's indicator cell. It should also cover a selected current record, with the triangle and dot separated by blank columns, and an unselected current record whose triangle starts at rect.Left + 3. After UnselectAll, the next paint should show no dot. The indicator cell's recorded brush colour should be the same for selected and unselected rows.

@@ -4,7 +4,8 @@
  * the columns and slides a window of browse rows, starting at firstRow_, so the active record
  * stays in view. Sync then resizes the grid and focuses the active record's cell. Keys and mouse
  * presses move the dataset rather than the grid, and multi-selection keeps record bookmarks in
- * selectedList_. Paint clears the painted_ table, and DrawCell and DrawTitle fill it through
+ * selectedList_; with dgMultiSelect, DrawIndicator marks the rows of those records with a dot in
+ * the indicator column. Paint clears the painted_ table, and DrawCell and DrawTitle fill it through
  * Record with each cell's text and colours.
  */
 #include "platform/ui/db_grid.h"
@@ -23,6 +24,23 @@
 constexpr int kIndicatorWidth = 11;
 // Side in pixels of the square check box, centred in its cell.
 constexpr int kCheckBoxSide = 13;
+// Side in pixels of the square dot that marks a multi-selected record in the indicator column.
+constexpr int kSelectionDotSide = 3;
+// Pixels the dot takes at the right end of the indicator cell: its side and a 1-pixel margin.
+constexpr int kSelectionDotRoom = kSelectionDotSide + 1;
+
+// Draws the dot at the right end of the indicator cell `rect`, centred vertically. It is made of
+// pen strokes, like the current record's triangle, so the canvas keeps its brush and font.
+void DrawSelectionDot(TCanvas& canvas, const TRect& rect) {
+  const int left = rect.Right - kSelectionDotRoom;
+  const int top = (rect.Top + rect.Bottom) / 2 - kSelectionDotSide / 2;
+  canvas.Pen().SetColor(clBlack);
+  canvas.Pen().SetWidth(1);
+  for (int i = 0; i < kSelectionDotSide; ++i) {
+    canvas.MoveTo(left + i, top);
+    canvas.LineTo(left + i, top + kSelectionDotSide);
+  }
+}
 
 }  // namespace
 
@@ -642,15 +660,22 @@
   }
 }
 
-// Only the active record's row is marked: "I" while editing, "*" while inserting, and otherwise a
-// triangle.
+// The active record's row is marked with "I" while editing, "*" while inserting, and otherwise a
+// triangle. With dgMultiSelect, the row of each selected record also gets a dot at the right end
+// of the cell; the active record's own mark then moves left to stay clear of the dot.
 void TCustomDBGrid::DrawIndicator(TCanvas& canvas, int row, const TRect& rect) {
   TDataSet* dataSet = DataSet();
   const int browseRow = BrowseRowOf(row);
-  if (dataSet == nullptr || browseRow < 0 || browseRow != dataSet->BrowseActiveRow()) return;
+  if (dataSet == nullptr || browseRow < 0) return;
+  const bool selected = dbOptions_.Contains(dgMultiSelect) && IsSelectedRow(browseRow);
+  if (selected) DrawSelectionDot(canvas, rect);
+  if (browseRow != dataSet->BrowseActiveRow()) return;
   const TDataSetState state = dataSet->State();
   if (state == dsEdit || state == dsInsert) {
-    canvas.DrawText(rect, state == dsEdit ? "I" : "*", dtCenter, dtVCenter);
+    // DrawText paints the text's background, so the text is kept out of the dot's room.
+    TRect textRect = rect;
+    if (selected) textRect.Right -= kSelectionDotRoom;
+    canvas.DrawText(textRect, state == dsEdit ? "I" : "*", dtCenter, dtVCenter);
     return;
   }
   // A small black triangle pointing at the current record.
@@ -658,10 +683,12 @@
   canvas.Pen().SetColor(clBlack);
   canvas.Pen().SetWidth(1);
   // Four vertical strokes, each 2 pixels shorter than the one before and centred on midY, form a
-  // triangle pointing right.
+  // triangle pointing right. Beside a dot it starts 2 pixels further left, so that its tip does
+  // not touch the dot.
+  const int left = rect.Left + (selected ? 1 : 3);
   for (int i = 0; i < 4; ++i) {
-    canvas.MoveTo(rect.Left + 3 + i, midY - 3 + i);
-    canvas.LineTo(rect.Left + 3 + i, midY + 4 - i);
+    canvas.MoveTo(left + i, midY - 3 + i);
+    canvas.LineTo(left + i, midY + 4 - i);
   }
 }
 
